DragOnto assumes that a drag ends only because the helper itself has let the mouse button go. If the drag callable returns sooner, for instance because the block could not be offered, the release timer keeps running after the call. It then evaluates a finished test's done() and sends a stray button-up, or it interferes with the next drag. Whatever DragOnto sets up for a drag should end when that drag ends, however it ends, including by an exception. Drags that run to their normal release should keep their present timing, effects and key handling.

DragOnto sets g_releaseWhen, g_dragStart and g_dropPoint, marks the button and any requested keys as down, starts a 100 ms thread timer and calls drag(). The timer procedure, ReleaseButtonWhenDone, is the only place that calls KillTimer, and it does so just before it sends MOUSEEVENTF_LEFTUP. DragOnto discards the identifier that SetTimer returns, so it has no means of stopping the timer itself. That is fine as long as the button-up is what ends the drag, but nothing enforces this.

A drag can end earlier. DragDropFiles is documented to return DROPEFFECT_NONE when the drag was cancelled or the block could not be offered, and in the second case it probably returns without ever running a drag loop. DragOnto also accepts an arbitrary callable, and the tree drop tests pass their own lambda. In all these cases the function returns with the timer still alive.

The leftover timer is worse than untidy, because g_releaseWhen holds a lambda that captures rounds and done by reference. Both are gone once DragOnto has returned: rounds is a local, and done is often a temporary made from a default argument or from a lambda at the call site. The next time the thread dispatches messages, the callback increments a dead int and may call a dead std::function, which is undefined behaviour. It can then send a button-up that belongs to no drag.

Take a drag callable that returns DROPEFFECT_NONE immediately, followed by a second, ordinary DragOnto call. At present the first call leaves its timer running. The second call assigns g_dropPoint and then enters MovePointerTo, which handles this thread's messages while it waits, so the old timer can fire there while g_releaseWhen still refers to the first call's stack. If it survives that, the second call installs its own lambda and a second timer, and both timers increment the same rounds. The condition ++rounds > 4 needs five ticks, which is about 500 ms with one timer but only about 300 ms with two. When one timer releases the button it kills only itself, so the other one outlives the second drag as well.

With the new code, the first call constructs a HeldButton, drag() returns at once, and the destructor kills the timer, clears current_ and marks the button and both keys as up. No tick has happened, so done() has not run and no button-up is sent. The second call then starts with a new object whose rounds_ is 0 and with a single timer, so its fifth tick comes after about 500 ms, as for any other drag.

The smallest alternative is to keep the globals, store the timer identifier and call KillTimer after drag(). That handles an early return but not an exception from the callable, which would also leave the button, Ctrl and Shift marked as down in the thread's key state for whatever runs next. It would also leave a global std::function full of dangling references between calls. An object whose lifetime is that of the drag covers both exits with one piece of cleanup, and it puts the drop point, the start time and the round count where they belong.

One static pointer has to remain, because a TIMERPROC receives no user data. OnTimer therefore goes through current_, and it also compares the timer identifier with timer_. That comparison matters because KillTimer does not remove a WM_TIMER message that has already been posted. Such a message can still be dispatched after the timer has been stopped, and StopTimer sets timer_ to 0 so that OnTimer ignores it. A late message that arrives after the drag finds current_ null and is ignored too.

StopTimer is called from two places: from Tick just before the button-up, as KillTimer is now, and from the destructor. After a normal release the destructor finds timer_ at 0 and does nothing more with the timer. I keep done_ as a reference instead of copying the function, because the parameter of DragOnto outlives the local HeldButton. The dangling access disappears because nothing can reach the object after its destructor has run.

The release rule itself stays as it is. Tick increments rounds_ first and asks done_() only from the fifth tick on, it still requires the pointer to be at the drop point, and it still gives up waiting after kLongestDrag. One small difference is that the alternating one-pixel step was a function static, so its phase carried over from one drag to the next. As the member step_ it starts at 1 for every drag, so the first nudge always goes to the drop point itself. AtDropPoint accepts one pixel either way horizontally, so both phases count as being there.

DragOnto becomes short: it converts the point, moves the pointer, constructs the HeldButton and returns drag(). The effect is evaluated before the destructor runs, so the callers of DragFilesOnto and DragBlockOnto still get what the target chose. The pointer is still moved before the button is marked as down. The signatures do not change, so the existing tests need no adjustment.

A test for this should pass a callable that returns DROPEFFECT_NONE immediately, together with a done() that counts its calls, and then pump messages for well over 500 ms. The count should stay at 0, and GetKeyState should report the button, Ctrl and Shift as up. A second case could make the callable throw and check the same key state after catching the exception. An ordinary drag straight after either case should still ask done() for the first time on its own fifth tick.

@@ -13,9 +13,47 @@
   ::SetKeyboardState(keys);
 }
 
-std::function<bool()> g_releaseWhen;
-DWORD g_dragStart = 0;
-POINT g_dropPoint = {};
+// The button and the keys held down for one drag, and the timer that lets the button go. All of
+// it ends with the drag, however that ended: a timer left running would ask about a drag that is
+// gone, and meddle with the next one.
+class HeldButton {
+ public:
+  HeldButton(POINT dropPoint, DragKeys keys, const std::function<bool()>& done)
+      : dropPoint_(dropPoint), done_(done), start_(::GetTickCount()) {
+    SetKeyState(VK_LBUTTON, 0x80);
+    if (keys.control) SetKeyState(VK_CONTROL, 0x80);
+    if (keys.shift) SetKeyState(VK_SHIFT, 0x80);
+    current_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 100, OnTimer);
+  }
+  ~HeldButton() {
+    StopTimer();
+    current_ = nullptr;
+    SetKeyState(VK_LBUTTON, 0);
+    SetKeyState(VK_CONTROL, 0);
+    SetKeyState(VK_SHIFT, 0);
+  }
+  HeldButton(const HeldButton&) = delete;
+
+ private:
+  // A message the timer posted before it was killed can still arrive; it is ignored.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (current_ && current_->timer_ == timer) current_->Tick();
+  }
+  bool AtDropPoint() const;
+  void Tick();
+  void StopTimer();
+
+  static HeldButton* current_;
+  const POINT dropPoint_;
+  const std::function<bool()>& done_;
+  const DWORD start_;
+  UINT_PTR timer_ = 0;
+  int rounds_ = 0;
+  LONG step_ = 1;
+};
+
+HeldButton* HeldButton::current_ = nullptr;
 
 // An absolute move to the point of the screen.
 INPUT MoveTo(POINT at) {
@@ -27,29 +65,33 @@
   return move;
 }
 
-bool AtDropPoint() {
+bool HeldButton::AtDropPoint() const {
   POINT now = {};
   ::GetCursorPos(&now);
-  return now.x >= g_dropPoint.x - 1 && now.x <= g_dropPoint.x + 1 && now.y == g_dropPoint.y;
+  return now.x >= dropPoint_.x - 1 && now.x <= dropPoint_.x + 1 && now.y == dropPoint_.y;
 }
 
 // The button goes up only with the pointer at the drop point: under Wine on a busy machine the
 // display can hand back a position from before the last move, and the drop would land there.
-void CALLBACK ReleaseButtonWhenDone(HWND, UINT, UINT_PTR timer, DWORD) {
-  const bool ready = g_releaseWhen();
-  if (!(ready && AtDropPoint()) && ::GetTickCount() - g_dragStart < kLongestDrag) {
+void HeldButton::Tick() {
+  const bool ready = ++rounds_ > 4 && done_();
+  if (!(ready && AtDropPoint()) && ::GetTickCount() - start_ < kLongestDrag) {
     // A hand never holds quite still: the drag loop hears of the pointer where it now is.
-    static LONG step = 1;
-    step = 1 - step;
-    INPUT move = MoveTo(POINT{g_dropPoint.x + step, g_dropPoint.y});
+    step_ = 1 - step_;
+    INPUT move = MoveTo(POINT{dropPoint_.x + step_, dropPoint_.y});
     ::SendInput(1, &move, sizeof move);
     return;
   }
-  ::KillTimer(nullptr, timer);
+  StopTimer();
   INPUT input = {};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
   ::SendInput(1, &input, sizeof input);
+}
+
+void HeldButton::StopTimer() {
+  if (timer_) ::KillTimer(nullptr, timer_);
+  timer_ = 0;
 }
 
 // Until the pointer is at the point, handling this thread's messages meanwhile.
@@ -76,20 +118,9 @@
                const std::function<bool()>& done) {
   POINT at = client;
   ::ClientToScreen(window, &at);
-  g_dropPoint = at;
   MovePointerTo(at);
-  SetKeyState(VK_LBUTTON, 0x80);
-  if (keys.control) SetKeyState(VK_CONTROL, 0x80);
-  if (keys.shift) SetKeyState(VK_SHIFT, 0x80);
-  int rounds = 0;
-  g_releaseWhen = [&] { return ++rounds > 4 && done(); };
-  g_dragStart = ::GetTickCount();
-  ::SetTimer(nullptr, 0, 100, ReleaseButtonWhenDone);
-  const DWORD effect = drag();
-  SetKeyState(VK_LBUTTON, 0);
-  SetKeyState(VK_CONTROL, 0);
-  SetKeyState(VK_SHIFT, 0);
-  return effect;
+  const HeldButton held(at, keys, done);
+  return drag();
 }
 
 DWORD DragFilesOnto(HWND window, POINT client, const std::string& block, DWORD allowedEffects, DragKeys keys,
